BlockTextRenderer is meant to draw each character as a black cell, one row of cells per line, but the raster it returns is black from edge to edge. A text whose lines differ in length looks like a solid rectangle, so a test cannot tell where a short line ends or whether the text was turned the right way. Dots that no character covers should be white, and the cells should lie where the text runs at 0, 90, 180 and 270 degrees. Raster sizes, zero row padding, moved positions and texts of one line must stay as they are.

The fake sizes its raster from the text, with w as the longest line times kCellWidth and h as the number of lines times kCellHeight, and then fills the pixel storage with zeros. A loop over the rows follows and writes zero again to the first raster.width * 3 bytes of each row. In a 24-bit raster a zero pixel is black, so every dot ends up black, whether or not a character stands there. The second pass changes nothing, because assign has just put the same value in those bytes.

That is less than the fake promises. The renderer contract asks for black text on white, and BlockTextRenderer is described as drawing every character as a black 8 × 10 cell, one row of cells per line. As long as all lines have the same length, a solid rectangle happens to be correct. Once they differ, the area after a shorter line is drawn as if it held characters. The engine has a message of this shape: its text about paper that is too short to cut has a first line of 6 characters and a second of 25.

Take "ab\ncde" at rotation 0. The raster is 24 × 20 dots, and today all 480 dots are black. With the cells drawn properly, rows 0 to 9 are black in columns 0 to 15 and white in columns 16 to 23, while rows 10 to 19 stay black across the full width. The white corner shows that the first line is the shorter one and that it is on top.

Rotation matters most here, because a solid rectangle looks the same after a half turn, and a quarter turn only swaps its sides. The direction has to follow from the way position moves. At 90 the code subtracts w from position.y, so the requested point becomes the bottom-left corner of the raster and the text runs upwards from it, which is a counter-clockwise turn. At 180 the comment's example moves (100, 50) to (76, 30), so the requested point is the bottom-right corner. The 270 case probably mirrors the 90 case by moving x by h, which puts the start at the top right with the text running down.

For the same text at 90 the raster is 20 × 24. The unturned run of "ab" starts at (0, 0) and measures 16 × 10. It becomes the area at (0, 8), 10 wide and 16 high, so the white block is columns 0 to 9 of rows 0 to 7. At 270 the run starts at (10, 0) with the same turned size, and the white block is columns 10 to 19 of rows 16 to 23. At 180 the white block is columns 0 to 7 of rows 10 to 19. All three differ from today's solid black.

I prefer to turn rectangles rather than draw an upright raster and rotate its pixels. A line's cells lie side by side, so each line is one DotRect, and a quarter turn maps a rectangle to a rectangle. That needs no second raster, and therefore no further allocation that could fail inside a noexcept function. It also keeps the four directions together in one small switch, where they can be compared with the position arithmetic. Storing the line lengths in a vector would bring back an allocation, so I look for the line feeds a second time instead.

Some cases need care. An empty text has w equal to 0: upright, each row has no bytes to fill, and at a quarter turn there are no rows, so nothing is written. A blank line, or the empty line after a closing line feed, gives a run of width 0 and leaves its ten-dot band white if another line has characters. A space still counts as a character and gets a black cell, so every single-line text keeps the pixels it has now. Only bytes belonging to pixels are filled, and the row padding keeps the zeros from assign.

Sizes, stride and the moved positions are not affected. The pixels of texts with unequal lines do change, and this is the difference being asked for. Any existing expectation that pins the encoded bytes of such a text would have to be checked. The comment at the top of the file calls the raster zeroed, which would no longer be true, so it has to say what is black and what is white.

A test should pin "ab\ncde" at all four rotations by looking at one dot inside the white block and one inside each line. It should also check that a one-line text is still entirely black, and that the padding of a raster whose row length is not a multiple of 4 bytes stays zero. A one-character text at 90 is 10 dots wide, which gives 30 pixel bytes in a stride of 32, so it covers the padding case.

@@ -1,13 +1,40 @@
 /*
- * Provides the out-of-line fakes. The block renderer records each text and makes a zeroed raster
- * sized by its cell counts. The port factory opens every port on one printer. Solid builds a
- * bitmap of one colour.
+ * Provides the out-of-line fakes. The block renderer records each text and makes a raster sized by
+ * its cell counts: black where a character's cell lies, white elsewhere, turned with the text. The
+ * port factory opens every port on one printer. Solid builds a bitmap of one colour.
  */
 #include "support/native/fakes.h"
 
 #include <algorithm>
 
+#include "platform/geometry.h"
 #include "platform/saturate.h"
+
+namespace {
+
+constexpr uint8_t kBlackByte = 0x00;
+constexpr uint8_t kWhiteByte = 0xFF;
+
+// Where `area` of an upright text of `w` × `h` dots lies once the text is turned counter-clockwise
+// by `rotation` degrees (a quarter turn), measured from the turned raster's top-left corner.
+DotRect TurnWithText(const DotRect& area, int32_t w, int32_t h, int32_t rotation) {
+  switch (rotation) {
+    case 90: return {area.y, w - area.Right(), area.height, area.width};
+    case 180: return {w - area.Right(), h - area.Bottom(), area.width, area.height};
+    case 270: return {h - area.Bottom(), area.x, area.height, area.width};
+    default: return area;
+  }
+}
+
+// Sets every pixel byte of `area` to `value`. The area lies inside the raster; padding is not touched.
+void FillDots(RasterImage& raster, const DotRect& area, uint8_t value) {
+  for (int64_t y = area.y; y < area.Bottom(); ++y) {
+    std::fill_n(raster.pixels.begin() + y * raster.stride + area.x * kBytesPerPixel, area.width * kBytesPerPixel,
+                value);
+  }
+}
+
+}  // namespace
 
 ResultCode BlockTextRenderer::RenderMessageText(DotPoint& position, std::u16string_view text, int32_t,
                                                 std::u16string_view, int32_t rotation, RasterImage& raster) noexcept {
@@ -32,7 +59,8 @@
   }
   const int32_t w = longest * kCellWidth, h = lines * kCellHeight;
   const bool quarter = rotation == 90 || rotation == 270;
-  // At 90 and 270 the raster is turned, so width and height swap.
+  // The text turns counter-clockwise: at 90 it runs upwards, at 270 downwards. Width and height
+  // swap at both.
   raster.width = quarter ? h : w;
   raster.height = quarter ? w : h;
   raster.stride = static_cast<int32_t>(RasterStride(raster.width));
@@ -43,8 +71,15 @@
     raster.Clear();
     return result::kTextDrawing;
   }
-  for (int32_t y = 0; y < raster.height; ++y) {
-    std::fill_n(raster.pixels.begin() + y * raster.stride, raster.width * 3, uint8_t{0});
+  // White first, then the cells of each line as one black run. For example, "ab\ncde" upright
+  // leaves the 8 dots after "ab" white. The row padding stays 0.
+  FillDots(raster, {0, 0, raster.width, raster.height}, kWhiteByte);
+  size_t begin = 0;
+  for (int32_t line = 0; line < lines; ++line) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    const DotRect cells{0, line * kCellHeight, static_cast<int64_t>(end - begin) * kCellWidth, kCellHeight};
+    FillDots(raster, TurnWithText(cells, w, h, rotation), kBlackByte);
+    begin = end + 1;
   }
   // Moved as the Windows renderer moves it: in 64 bits, saturated.
   if (rotation == 90) position.y = SaturateToInt32(int64_t{position.y} - w);
